Bar groups that compare equal can still be interned as two separate objects when a diameter or spacing is -0.0 in one and 0.0 in the other. Equal groups should give the same pointer, and the stored bars should hold plain 0.0 whichever was requested first.

`intern` finds an existing group by the text that `content_key` builds, and doubles enter that text through `number_format::significant(value, 17)`. That formatting follows printf, so it keeps the sign of a zero. `steel_bar_row` compares its fields with the defaulted `operator==`, for which -0.0 and 0.0 are equal. Two groups can therefore be equal and still get different keys. This breaks the promise that there is one object per distinct group content, and that asking again for the same rebar gives the same pointers.

Take a bar laid out by count, with `m_spacing` 0.0 in one rebar set and -0.0 in another. Today the spacing contributes `1:0` to the first key and `2:-0` to the second, so `intern` makes a second `CRXComponentSteelP0` that equals the first. With the sign dropped beforehand, both contribute `1:0` and the second request returns the first object. A spacing of 150.0 contributes `3:150` before and after.

The smallest fix would be to normalise the value inside the double overload of `append_field`. That makes the keys agree, but the stored object would keep the bars of whichever request came first. A set with a spacing of 0.0 could then receive a group holding -0.0, which `number_format::shortest` would print as "-0". I prefer to normalise the bars at the start of `intern`, so that the key and the object come from the same values. `intern` takes `bars` by value, so the caller's rebar set is not touched. Going through `steel_bar_fields::for_each` and picking fields by the type `double` means a double field added to that list later is covered without another change here.

The one visible difference is that `GetBars()` returns 0.0 where the source had -0.0, and the bars still compare equal to the source. Nonzero values, texts and `m_count` are left alone. A test should request groups for two sets that differ only in the sign of a zero spacing, and expect the same pointers and an unchanged `interned_group_count()` after the second request. It should ask for the -0.0 set first and check with `std::signbit` that the stored spacing is not negative, because a plain equality check cannot tell the two zeros apart.

@@ -27,6 +27,20 @@
 // overload converted, and they convert exactly.
 void append_field(std::string& key, double value) { append_field(key, number_format::significant(value, 17)); }
 
+// Turns -0.0 into 0.0 in every double field of the bars. The two compare equal, but they format as
+// -0 and 0, which would give equal bars two keys.
+void drop_zero_signs(std::vector<steel_bar_row>& bars)
+{
+    for (steel_bar_row& row : bars) {
+        steel_bar_fields::for_each([&](const char*, const char*, auto member) {
+            if constexpr (std::is_same_v<decltype(member), double steel_bar_row::*>) {
+                // True for both zeros, so the assignment changes nothing but the sign.
+                if (row.*member == 0.0) row.*member = 0.0;
+            }
+        });
+    }
+}
+
 std::string content_key(const CString& group_name, const std::vector<steel_bar_row>& bars)
 {
     std::string key;
@@ -51,6 +65,9 @@
 
 CRXComponentSteelP0* intern(const CString& group_name, std::vector<steel_bar_row> bars)
 {
+    // Done before the key is built, so the key and the stored bars agree, and the stored bars do
+    // not depend on which of two equal groups was requested first.
+    drop_zero_signs(bars);
     // operator[] inserts an empty slot for a new key. An existing key returns the object made on
     // its first request, and the bars passed in this time are dropped.
     auto& slot = interned_groups()[content_key(group_name, bars)];
